When the space list cannot be written because a text in one of the spaces is not valid UTF-8, the page gets only "invalid UTF-8 in a space record". One bad text costs the user the whole list, and nothing says which space or which value to repair.

Make that message continue with the place of the first bad text: the key, the item number if the key holds a list, the position of the space in the list, and its id. The message must stay readable when the id is the bad text. The error for a bad folder path keeps its wording.

In `write_spaces`, the strict `dump` throws when any string in the list is not valid UTF-8. The handler catches `nlohmann::json::exception` and answers the fixed text "invalid UTF-8 in a space record". That sentence is the same whichever space and whichever key caused the failure. Since the whole list fails together, the user loses sight of the healthy spaces too and has no hint about what to correct.

The comment in the handler says that the texts come from a settings file that was read as valid UTF-8, so this branch should be rare. If it is reached, the bad value probably entered the settings in memory after the file was read. Reading the file would then not reveal it, which makes the position in the message more useful. A bad folder path is a separate case: `write_spaces` is documented to fail with "path contains invalid UTF-8 characters" for it. I leave that text exactly as it is.

The exception's own `what()` is a tempting source, but it describes a byte inside one string and names neither the key nor the space. It would also put library wording in front of the user. Dumping each record separately would find the space but still not the key. Switching to the replacing error handler, as the session text does, would hide the fault and hand the page an altered value, for instance an id that matches no stored space. So I keep the strict `dump` and search `list` only after it has thrown, which leaves the successful path as it is.

The search has two small helpers in the unnamed namespace. `bad_text_in` takes a key and its value. It answers the key when the value is an invalid string, and goes through the items when the value is an array, adding the item number. `bad_text_place` goes through the spaces and their keys in order and builds the end of the message from the first hit. Both the items and the spaces are counted from 1, because a person reads this text. The position refers to the order in which the list is written, where the active space comes first when there is one.

Suppose there are two spaces, and the second has the id "atelier" and a username holding the bytes `Ren\xE9`. The present handler answers "invalid UTF-8 in a space record". The new one answers `invalid UTF-8 in a space record: username of space 2, id "atelier"`, provided that the record's key is spelled like the field. If instead the first space has the id "t1" and the second entry of its `forcedWritable` is the byte `\xFF`, the message ends with `: forcedWritable item 2 of space 1, id "t1"`.

The id can itself be the bad text, and the error still has to travel to the page. I therefore pass it through `lossy_utf8`, so invalid bytes become U+FFFD and the id adds no invalid UTF-8 to the message. `append_quoted` then puts it in quotes and escapes control characters, using the `Described` style meant for error descriptions. If several texts are bad, the message names the first one, and the next shows up once that one is repaired.

`bad_text_place` reads the id from `spaces` at the same index as the record in `list`. This holds as long as each space adds exactly one record, in order, before `dump` runs, which I still have to check in the loop that fills `list`. The validity check and the serialiser should agree on what valid UTF-8 is, since `is_valid_utf8` also refuses overlong forms and surrogates. If they ever disagreed, the place would be empty and the message would be the old sentence.

Tests should pin the full message for a bad username in a second space and for a bad item inside a list, so that both numbers are fixed. A third case should use a bad id and check that the message is valid UTF-8 and contains U+FFFD. A bad folder path should still give its documented text with nothing appended. Any check that compares the old sentence for equality would need the longer text, but one that looks for it at the start keeps passing. I also include `core/text.hpp` directly, because the new code uses several of its helpers, and I extend the opening comment to mention the place.

@@ -2,7 +2,8 @@
  * Turns the settings and the client slot into the JSON texts the page reads. The session goes in
  * two steps, from `AppState` to a plain record and from the record to text, so the writing needs
  * no lock. The spaces go straight from a settings copy to an array. The two treat bad UTF-8
- * differently: the session text replaces it, while one bad space fails the whole list.
+ * differently: the session text replaces it, while one bad space fails the whole list. The error
+ * for a bad text other than the folder path names the place of the first one.
  */
 #include "commands/session.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/strict_json.hpp"
+#include "core/text.hpp"
 
 namespace lodera::commands {
 
@@ -27,6 +29,37 @@
 
 // The folder path as text for the page; bytes that are not UTF-8 become U+FFFD.
 std::string lossy_path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+
+// Names the first text in `value` that is not UTF-8: "username", or "forcedWritable item 2" inside
+// a list (counted from 1). Absent when there is none.
+std::optional<std::string> bad_text_in(const std::string& key, const ordered& value) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return key;
+  }
+  if (!value.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto found = bad_text_in(key + " item " + std::to_string(i + 1), value[i])) return found;
+  }
+  return std::nullopt;
+}
+
+// The end of the error for a list that cannot be written: `: username of space 2, id "x"`, spaces
+// counted from 1 in list order. `list` holds one record for each of `spaces`, in the same order.
+// Empty when every text is valid.
+std::string bad_text_place(const ordered& list, const std::vector<config::Space>& spaces) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const auto& [key, value] : list[i].items()) {
+      const auto found = bad_text_in(key, value);
+      if (!found) continue;
+      std::string place = ": " + *found + " of space " + std::to_string(i + 1) + ", id ";
+      // The id may be the bad text itself, and the error must still reach the page.
+      append_quoted(place, lossy_utf8(spaces[i].id), QuoteStyle::Described);
+      return place;
+    }
+  }
+  return "";
+}
 
 } // namespace
 
@@ -83,8 +116,9 @@
     // The default `dump` is strict and throws on invalid UTF-8; no spaces gives "[]".
     return list.dump();
   } catch (const nlohmann::json::exception&) {
-    // Other texts come from a settings file that was read as valid UTF-8.
-    return std::unexpected("invalid UTF-8 in a space record");
+    // Rare: these texts come from a settings file that was read as valid UTF-8. The search for the
+    // bad one runs only here, so a list that can be written pays nothing for it.
+    return std::unexpected("invalid UTF-8 in a space record" + bad_text_place(list, spaces));
   }
 }
 
